The check that the search and both exports agree on the plain forms lets real disagreements through. The amount in the XML export is never compared, so XML could write it in another form unnoticed. The search is only asked about the record right after its starting point, so a search that matches every value would still pass. Surplus exported records also go unseen. The test should compare the XML amount with the plain amount, require that a whole-value search of the book finds just the expected record, and require one exported record per case. All existing cases stay.

The test is meant to show that the search, the text export and the XML export make the same plain text of a stored value. What it asserts is narrower than that. The text export has both its amount and its date compared, in `fields[5]` and `fields[8]`, but from the XML only the lines containing `<Datum3` are gathered. The `Celkem` element is written into the same buffer and then ignored.

The first case shows the consequence. It stores 12500000 ten-thousandths and expects the plain amount "1250". If the XML writer produced `<Celkem>1250,00</Celkem>`, every present assertion would still hold, because only `<Datum3>05.03.2024</Datum3>` is compared. With the new lines the element has to equal `<Celkem>1250</Celkem>`, so that drift fails at once.

The search assertion has a different weakness. It calls `scanColumn` with `id - 1` as the starting point and expects `id` back. The scan returns the first match above the starting Id, so the expected record is also the very first one it looks at. A matcher that says yes to every value returns exactly the same Id and passes for every case. The present check therefore proves that the record is accepted, but not that any other record is refused.

The whole-value flag is affected too. For the first case the date searched for is "05.03.2024" and the scan starts after Id 0, so the answer 1 comes back whether or not the flag is honoured. A later record whose plain date is "05.03.2024 14:30:15" contains that text and must not match. I can only catch such a false match by letting the scan continue past the first hit.

So I collect every Id the search finds from the start of the book and compare the list with the single expected Id. For "1250" a correct search yields a list holding just 1. A matcher that accepts everything yields 1, 2 and so on, which differs. I considered simply starting each scan at 0 and keeping the comparison with one Id, but that would miss false matches in later records, and for the first case it changes nothing. Collecting the list covers records on both sides of the expected one.

The collecting loop feeds each found Id back as the next starting point and ends when the scan returns 0. A defective scan that ignored its starting point would return the same Id for ever, and a hanging test is a poor way to report that. The loop therefore also stops once it holds more Ids than there are cases. Such a list can never equal the single expected Id, so the assertion still fails and names the case through `c.name`.

This stricter expectation depends on the table: no two cases may share a plain amount, nor a plain date unless it is empty. The present rows satisfy that, but someone adding a row later could break it and be puzzled by the failure. I state the condition in the comment above `kCases`. An empty date is still not searched for, as today, since it is no value to find.

The record count is the third gap. The loop reads lines and elements by position with `value(id - 1)`, so a missing one shows up as an empty value, but anything after the last case is never looked at. I compare the number of text lines, of `Celkem` elements and of `Datum3` elements with the number of cases. Splitting at the line feed leaves an empty last piece when the file ends with a line break, so I drop that piece if it is empty before counting. The check then does not prescribe whether the last line is terminated.

For the XML I keep the way lines are picked today, by the opening of the element's name, and apply it to both columns through one small helper. Selecting by the opening rather than by the complete tag matters, because a date without a value is written as `<Datum3/>` and still has to count as one element. A second helper builds the expected element and keeps that empty form, so the date expectation is the same as before. That the amount sits on a line of its own, as the date does, is probably so because both are columns of the same record, and running the test confirms it.

Nothing in the program has to change, and no existing expectation is loosened: the text export comparisons stay, and the new search assertion implies the old one. What has to be pinned down is exactly this agreement, so the comment above the test should also say that the search finds no other record and that the exports hold one record per case. The only extra include is `<iterator>`, for `std::size`.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,8 @@
 };
 
 // "~" stands for the Czech group separator, a no-break space.
+// No two cases share a plain amount, nor a plain date unless it is empty: a
+// search for the whole text must find one record alone.
 const Case kCases[] = {
     {"whole amount, date alone", 12500000, "2024-03-05", "1250", "05.03.2024", "1~250,00 CZK", "05.03.2024",
      "1~250,00", "05.03.2024"},
@@ -51,6 +54,38 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s).replace(u'~', QChar(0x00A0));
+}
+
+constexpr qsizetype kCaseCount = qsizetype(std::size(kCases));
+
+// The lines of an XML export that hold the column's element, in record order.
+QList<QByteArray> xmlLines(const QByteArray& xml, const QByteArray& column) {
+    const QByteArray opening = "<" + column;
+    QList<QByteArray> found;
+    for (const QByteArray& line : xml.split('\n'))
+        if (line.contains(opening))
+            found.append(line.trimmed());
+    return found;
+}
+
+// The element the XML export writes for a column's plain text.
+QString xmlElement(const QString& column, const QString& value) {
+    if (value.isEmpty())
+        return "<" + column + "/>";
+    return "<" + column + ">" + value + "</" + column + ">";
+}
+
+// The Ids of all records whose whole value the search finds, from the start of
+// the book. A scan that does not move on ends with more Ids than there are cases.
+QList<qint64> recordsFound(Database& db, Field field, const QString& wanted) {
+    QList<qint64> ids;
+    qint64 id = 0;
+    do {
+        id = search::scanColumn(db, "FDosle", field, wanted, true, id);
+        if (id != 0)
+            ids.append(id);
+    } while (id != 0 && ids.size() <= kCaseCount);
+    return ids;
 }
 
 // A program folder whose received book holds one record per case, in order.
@@ -82,8 +117,8 @@
         prepareBook(dir_);
     }
 
-    // The search finds each record by the whole plain text of its value, and
-    // both exports write that same text.
+    // The search finds each record, and no other, by the whole plain text of
+    // its value, and both exports write that same text, one record per case.
     void searchAndExportAgree() {
         Database db;
         db.open(dir_.file("Ordovan.mdb"));
@@ -93,11 +128,14 @@
         xmlOut.open(QIODevice::WriteOnly);
         export1::writeDelimited(db, "FDosle", txtOut, {false, false, u'\t'});
         export1::writeXml(db, "FDosle", xmlOut, "data");
-        const QList<QByteArray> lines = delimited.split('\n');
-        QList<QByteArray> xmlDates;
-        for (const QByteArray& line : xml.split('\n'))
-            if (line.contains("<Datum3"))
-                xmlDates.append(line.trimmed());
+        QList<QByteArray> lines = delimited.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast(); // what follows the last line break
+        const QList<QByteArray> xmlAmounts = xmlLines(xml, "Celkem");
+        const QList<QByteArray> xmlDates = xmlLines(xml, "Datum3");
+        QCOMPARE(lines.size(), kCaseCount);
+        QCOMPARE(xmlAmounts.size(), kCaseCount);
+        QCOMPARE(xmlDates.size(), kCaseCount);
 
         qint64 id = 0;
         for (const Case& c : kCases) {
@@ -107,12 +145,13 @@
             QVERIFY2(fields.size() == 10, c.name);
             QCOMPARE(win1250::decode(fields[5]), amount);
             QCOMPARE(win1250::decode(fields[8]), date);
-            QCOMPARE(QString::fromUtf8(xmlDates.value(id - 1)),
-                     date.isEmpty() ? QStringLiteral("<Datum3/>") : "<Datum3>" + date + "</Datum3>");
+            QCOMPARE(QString::fromUtf8(xmlAmounts.value(id - 1)), xmlElement("Celkem", amount));
+            QCOMPARE(QString::fromUtf8(xmlDates.value(id - 1)), xmlElement("Datum3", date));
 
-            QVERIFY2(search::scanColumn(db, "FDosle", Field::Celkem, amount, true, id - 1) == id, c.name);
+            const QList<qint64> thisOne{id};
+            QVERIFY2(recordsFound(db, Field::Celkem, amount) == thisOne, c.name);
             if (!date.isEmpty())
-                QVERIFY2(search::scanColumn(db, "FDosle", Field::Datum3, date, true, id - 1) == id, c.name);
+                QVERIFY2(recordsFound(db, Field::Datum3, date) == thisOne, c.name);
         }
     }
 
